The ImageFile fuzz target only reads each section from its first byte to its last, and it stops at the first section that cannot be read. One changed block therefore hides the sections after it, and no input can ask for a few bytes or for bytes outside a section. Let inputs read such parts with lines "view SECTION AT SIZE", performed in order before the full read. A refused section should not end the run. Without forged hashes, a refusal inside a section should count as a finding unless a block it touches was changed. Existing input lines keep their meaning.

The target changes a sound file by the lines of the input, opens the result and passes the image to `readAll`. For each section, `readAll` calls `image.view(section, 0, section.size)`, sums the same section as an `ImageArray` of 64-bit values and, if no hashes were forged, compares the bytes with the sound image. The whole of it runs inside one `try` in `run`, whose handler only requires that `bytes` differs from `*sound`.

The weakness follows from that structure. An image in a file has one hash per block of 4096 bytes, and `view` checks the blocks that a read touches. The fuzz target never uses that granularity. The first `DamagedImage` leaves `readAll`, so the later sections are not read at all, and the handler is satisfied by any difference anywhere in the file. If the library refused a section whose blocks are all intact, the target would accept that as long as some unrelated byte had been changed.

An example shows this. Say the sections begin at byte 4096 of the file, the first section has 5000 bytes at offset 0, and the second has 16 bytes at offset 5000, so the sections hold 5016 bytes in total. The input `byte 4096 0` damages block 0. Today the first `view` covers blocks 0 and 1 and throws, the handler sees that the file differs, and the run ends. The second section lies entirely in block 1, which is intact, but nobody checks that it can still be read.

The second gap is in the shape of the reads. `view` has a fast path for a read within a single block that is already known to be sound, a slower path through `requireSound`, and a bounds check on `at` and `size`. Reads that always start at 0 and end at the section size never violate the bounds, and they reach the single-block path only when the section happens to fit into one block. The fuzzer has no means to vary this, because the existing line forms only change the file.

So I want a line form that reads: `view SECTION AT SIZE`. It fits the existing input language, where a line is a word followed by numbers, and `takeWord` and `numberOf` already parse that. I considered having `readAll` try a fixed set of offsets itself, but the interesting property is the order of the reads: a block found sound is remembered, so a narrow read before a wide one takes a different path from the reverse. Letting the input choose makes both orders reachable.

The common piece is `readPart`, which reads one range of one section and judges the result. It works out for itself whether the range is within the section, using the comparison that avoids overflow: `at` must not exceed the section size, and `size` must not exceed what remains after `at`. If the read throws `DamagedImage`, there must be a reason for it. Either the range is outside, or hashes were forged, or `isChanged` finds that a block of the range differs from the sound file. If the read succeeds, the range must have been within the section, and this holds for forged files as well.

`isChanged` has to follow the same block arithmetic as `view`. It takes the first and the last block from the section offset plus `at`, and it caps the end at the size of the section data, since the last block may be a partial one. It then compares that stretch of the file with the same stretch of `soundFile()`. I take the data offset and the data size from the sound header rather than from the changed file. The function matters only when nothing was forged, and an image that opens then has the header that was written. An empty range returns false, because `view` hashes nothing for a size of 0.

In the example, `readPart` now catches the refusal of the first section. `isChanged` compares 5016 bytes, from block 0 to the end of the data, finds the changed byte and accepts the refusal. `readAll` continues with the second section, and there a refusal would be a finding, because the bytes from 4096 to 5016 of the section data are unchanged. If the input also has a `view` line for the first section with `AT` 4096 and `SIZE` 4, that read touches only block 1 and has to return the four bytes that were written.

A read past the end works the other way round. With `AT` 4990 and `SIZE` 20 in the section of 5000 bytes, only 10 bytes remain, so the range is not within the section and `view` must throw. If it returned something, the target would report that what lies outside of a section is refused does not hold. A section number that the image does not have gives an empty section, so `AT` 0 with `SIZE` 0 succeeds and any larger range is refused.

The existing comparison must not become weaker. Today it compares the bytes of the whole opened section with the whole original section, which implies that both have the same size. Comparing only a range would lose that, so `readPart` checks the two sizes explicitly before it compares the bytes. `readAll` passes the section from the list rather than looking it up by number, so each listed section is still viewed as it is today, and the pass over the 64-bit values stays in place for sections that could be read.

Catching the exception in `readPart` raises one more point. An input that consists only of the line `hashes` sets `isForged`, although recomputing correct hashes probably leaves the file exactly as it was. Today a failed read of such a file is still a finding, because the handler in `run` compares `bytes` with `*sound`. With the exception caught earlier and no sound image to compare with, that check would be lost. I therefore let `isForged` hold only if the bytes differ from the sound file. Such a file is then also held to the stricter checks, which is right, since it is the sound file.

The reads run after all changes have been applied, wherever the `view` lines stand in the input. Anything else would mean opening several intermediate files per input. It is simplest to go through the lines a second time once the image is open, and `readLine` ignores every line that does not begin with `view`. On the first pass, `change` has no form of that name, so such a line leaves the file alone.

The handler in `run` stays. It still covers a failure in `openImageFile`, and it also covers the pass over the 64-bit values, which looks a section up by its number. In a forged file that lookup could perhaps find a different section from the one just read, if a number occurs twice. Whether opening rejects duplicate numbers still has to be checked, and I do not want the target to depend on it.

Useful corpus entries would be the following: a changed byte in one block with `view` lines before and after it, a range across the block boundary, a range that ends exactly at the section end, one that goes a single byte further, and an unknown section number. Existing inputs keep their meaning, since the four line forms are untouched. They become stricter in two ways: the sections after a damaged one are now read, and a refusal now needs a changed block to justify it.

@@ -1,6 +1,9 @@
 // The file of an image, changed by lines: "byte AT VALUE", "long AT VALUE" (64 bits, in units of 8
 // bytes), "size SIZE" and "hashes", which makes all hashes right again, so that what is behind them
-// is reached. Without that line, whatever can be read is what was written.
+// is reached. Without that line, whatever can be read is what was written, and what cannot be read
+// lies in a block that was changed. "view SECTION AT SIZE" changes nothing: it reads these bytes of
+// a section. All such lines are followed in their order, once the file is changed and opened, and
+// before all of the image is read: a block that was found sound is not hashed again.
 #include "docimage/ImageFile.hpp"
 
 #include <algorithm>
@@ -29,6 +32,21 @@
 constexpr std::size_t dataSizeAt = 32;
 constexpr std::size_t hashOfHashesAt = 64;
 constexpr std::size_t hashOfHeaderAt = 72;
+
+// A file that could be opened as an image.
+struct OpenedFile {
+    const Image& image;
+    const std::string& bytes;
+    const Image* sound;  // what was written; nothing where something else got right hashes
+};
+
+// Some bytes of a section, which need not be within it.
+struct Part {
+    std::uint32_t number;
+    Image::Section section;
+    std::size_t at;
+    std::size_t size;
+};
 
 const std::string& soundFile() {
     static const std::string content = [] {
@@ -53,6 +71,22 @@
 }
 void put(std::string& bytes, std::size_t at, std::uint64_t value) {
     std::memcpy(bytes.data() + at, &value, sizeof(value));
+}
+
+// Whether one of the blocks that a part lies in is not as it was written. The part is within its
+// section, and the header is the one that was written.
+bool isChanged(const std::string& bytes, const Part& part) {
+    if (part.size == 0)
+        return false;
+    const std::string& original = soundFile();
+    const auto dataSize = valueAt<std::uint64_t>(original, dataSizeAt);
+    const std::uint64_t from = part.section.offset + part.at;
+    const std::uint64_t start = from / Image::blockSize * Image::blockSize;
+    const std::uint64_t lastBlock = (from + part.size - 1) / Image::blockSize;
+    const auto end = std::min<std::uint64_t>((lastBlock + 1) * Image::blockSize, dataSize);
+    const auto startInFile = valueAt<std::uint64_t>(original, dataOffsetAt) + start;
+    return std::string_view(bytes).substr(startInFile, end - start) !=
+           std::string_view(original).substr(startInFile, end - start);
 }
 
 // As far as the header says where things are, and they are there.
@@ -84,7 +118,7 @@
         Image::hashOf(std::string_view(bytes).substr(0, headerSize + tableSize)));
 }
 
-// Returns whether it made hashes right.
+// Returns whether it made hashes right. Lines that read are for readLine().
 bool change(std::string& bytes, std::string_view line) {
     const auto what = takeWord(line);
     const std::size_t at = numberOf(takeWord(line));
@@ -102,21 +136,51 @@
     return what == "hashes";
 }
 
-void readAll(const Image& image, const Image* sound) {
-    for (const auto& [number, section] : image.sections()) {
-        const auto bytes = image.view(section, 0, section.size);
-        // Each byte is looked at, so that a sanitizer sees those that are not there.
-        static_cast<void>(std::count(bytes.begin(), bytes.end(), 'l'));
-        const ImageArray<std::uint64_t> longs(image, number);
+// Returns whether the part could be read. What is not within the section is refused; what is within
+// it can be read unless a block of it was changed, and is what was written.
+bool readPart(const OpenedFile& file, const Part& part) {
+    const std::size_t whole = part.section.size;
+    const bool isWithin = part.at <= whole && part.size <= whole - part.at;
+    std::string_view bytes;
+    try {
+        bytes = file.image.view(part.section, part.at, part.size);
+    } catch (const DamagedImage&) {
+        require(!isWithin || file.sound == nullptr || isChanged(file.bytes, part),
+                "What lies in unchanged blocks can be read");
+        return false;
+    }
+    require(isWithin, "What lies outside of a section is refused");
+    // Each byte is looked at, so that a sanitizer sees those that are not there.
+    static_cast<void>(std::count(bytes.begin(), bytes.end(), 'l'));
+    if (file.sound != nullptr) {
+        const auto original = file.sound->section(part.number);
+        require(whole == original.size, "A section is as long as it was written");
+        require(bytes == file.sound->view(original, part.at, part.size),
+                "What can be read is what was written");
+    }
+    return true;
+}
+
+// Does nothing for a line that changes the file.
+void readLine(const OpenedFile& file, std::string_view line) {
+    if (takeWord(line) != "view")
+        return;
+    const std::uint32_t number = numberOf(takeWord(line));
+    const std::size_t at = numberOf(takeWord(line));
+    const std::size_t size = numberOf(takeWord(line));
+    readPart(file, {number, file.image.section(number), at, size});
+}
+
+// A section that cannot be read does not keep the others from being read.
+void readAll(const OpenedFile& file) {
+    for (const auto& [number, section] : file.image.sections()) {
+        if (!readPart(file, {number, section, 0, section.size}))
+            continue;
+        const ImageArray<std::uint64_t> longs(file.image, number);
         std::uint64_t sum = 0;
         for (const std::uint64_t each : longs.range(0, longs.size()))
             sum += each;
         static_cast<void>(sum);
-        if (sound != nullptr) {
-            const auto original = sound->section(number);
-            require(bytes == sound->view(original, 0, original.size),
-                    "What can be read is what was written");
-        }
     }
 }
 
@@ -127,6 +191,8 @@
     bool isForged = false;
     for (const auto line : linesOf(input))
         isForged = change(bytes, line) || isForged;
+    // Right hashes of what was written are not forged.
+    isForged = isForged && bytes != *sound;
     // Aligned as a mapped file is, and of just this size.
     const auto content = std::make_shared<std::vector<std::uint64_t>>((bytes.size() + 7) / 8);
     if (!bytes.empty())
@@ -136,7 +202,10 @@
             openImageFile(content, {reinterpret_cast<const char*>(content->data()), bytes.size()},
                           ImageKind::Lookup, "damaged");
         require(isForged || opened.source == whole.source, "The head is what was written");
-        readAll(*opened.image, isForged ? nullptr : whole.image.get());
+        const OpenedFile file{*opened.image, bytes, isForged ? nullptr : whole.image.get()};
+        for (const auto line : linesOf(input))
+            readLine(file, line);
+        readAll(file);
     } catch (const DamagedImage&) {
         require(bytes != *sound, "A sound file is read");
     }
